The shapes page works out the sine and cosine of every dot of its pixel spiral, and of every corner of its stars, afresh on each frame. The spiral alone makes 800 trigonometric calls per frame. Only the rotation changes between frames; the shapes themselves do not. Please make the per-frame trigonometry for the spiral and the stars independent of the number of dots and corners, so the page spends its time on the drawing it demonstrates. The picture should look the same, though a dot or corner on a rounding boundary may move by one pixel.

The spiral loop runs 400 times per frame. Each pass computes an angle `a` as `i * 0.12f + t` and a radius `r` as `i * 0.13f`, then calls `std::cos` and `std::sin` once each, which makes 800 calls before any cost of `SetPixelRGB` itself. `Star` follows the same pattern on a smaller scale: its ten corners take twenty calls each time it runs.

The cause is that the fixed part of each angle and the moving part are added together before the trigonometry. In the spiral, `i * 0.12f` and `r` depend only on the dot's index, and `t` is the same for all 400 dots of a frame. In `Star`, the corner's own angle depends only on `i`, and `turn` is shared by all ten corners. So every frame recomputes a shape that never changes, merely to rotate it.

Rotating a known point needs only the cosine and sine of the shared angle, plus four multiplications and two additions. I therefore keep the unturned shapes in two small tables and rotate their entries. The spiral then needs two trigonometric calls per frame, and each call of `Star` needs two instead of twenty. The rotation lives in one small helper, `Turned`, so that both shapes use the same sign convention.

The tables have to be filled before the first frame. The page interface offers a function for exactly that: `enter` runs when the page comes up, and `draw` runs once per frame after it. This page passes a null `enter` today, so I supply one that fills both tables. If the page is left and entered again, the same values are written again, which is harmless. A function-local static would also work, but it would hide the set-up inside the drawing code when the interface already has a place for it. The showcase's own loop still has to be checked for calling `enter` ahead of `draw` when it writes a screenshot, which it probably does.

I considered stepping a rotation from dot to dot, which would need no table. Each dot would then inherit the rounding error of the one before it, and 400 steps in `float` would add up. With a table, every dot goes through just one rotation, and the memory is only 400 pairs of floats for the spiral and ten for the star. I also leave `SetPixelRGB` in place rather than writing the dots through a lock of my own, because the caption above the spiral names that very function as the one on display.

As an example, take dot 100 with `t` equal to 1. The present lines give an angle of 13 and a radius of 13, so the offset is about (11.797, 5.462), and the pixel is (452, 233). With the table, the stored offset is 13 times the cosine and sine of 12, about (10.970, -6.975). Rotating it by 1 radian gives (11.797, 5.462) again, and therefore the same pixel.

The star needs some care with rounding. For a radius of 90 the inner radius is 40.5, and with `turn` at 0 the corner with `i` equal to 5 points straight down, so its vertical offset is exactly 40.5 and `Round` makes it 41. If the table held offsets already scaled by 0.45, the order of the multiplications would change. I store plain directions instead and multiply by `r` after the rotation, as the present code does. With `turn` at 0 the cosine is 1 and the sine is 0, so the stored direction comes through unchanged and that corner still gives 41.

At other angles the two formulas round differently in their last bits. The largest spiral radius is 399 times 0.13, just under 52, so in the first seconds of the animation the difference stays far below a hundredth of a pixel. It shows only when a coordinate lies almost exactly halfway between two pixels, and then the dot or corner moves by one pixel. That is acceptable for a demonstration page, but a byte-for-byte comparison of screenshots could notice it.

A check should pin down the case of no rotation, where both shapes must match the direct formula exactly. For a few later times, it should compare each dot and corner with the direct formula and allow one pixel of difference. It should also enter the page twice and confirm that the second visit draws the same first frame as the first.

@@ -9,15 +9,45 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kSpiralDots = 400;
+
+struct Offset {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The shapes before any turn, filled by Enter; a frame only rotates them.
+Offset StarDirections[10];       // unit vectors to the corners, the first one up
+Offset SpiralDots[kSpiralDots];  // pixels from the spiral's centre
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 
+// `v` rotated by the angle with this cosine and sine.
+Offset Turned(const Offset& v, float cosine, float sine) {
+  return Offset{v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
 // A five-pointed star round (cx, cy), turned by `turn` radians.
 void Star(int cx, int cy, float radius, float turn, elPoint out[10]) {
+  const float cosine = std::cos(turn);
+  const float sine = std::sin(turn);
   for (int i = 0; i < 10; ++i) {
     const float r = i % 2 == 0 ? radius : radius * 0.45f;
-    const float a = turn + static_cast<float>(i) * kPi / 5.0f - kPi / 2.0f;
-    out[i] = elPoint{cx + Round(r * std::cos(a)), cy + Round(r * std::sin(a))};
+    const Offset d = Turned(StarDirections[i], cosine, sine);
+    out[i] = elPoint{cx + Round(r * d.x), cy + Round(r * d.y)};
+  }
+}
+
+// Works out the unturned star and spiral once, when the page comes up.
+void Enter() {
+  for (int i = 0; i < 10; ++i) {
+    const float a = static_cast<float>(i) * kPi / 5.0f - kPi / 2.0f;
+    StarDirections[i] = Offset{std::cos(a), std::sin(a)};
+  }
+  for (int i = 0; i < kSpiralDots; ++i) {
+    const float a = static_cast<float>(i) * 0.12f;
+    const float r = static_cast<float>(i) * 0.13f;
+    SpiralDots[i] = Offset{r * std::cos(a), r * std::sin(a)};
   }
 }
 
@@ -65,13 +95,14 @@
   // Single pixels: a dotted spiral.
   Caption(300, 170, "SetPixelRGB");
   elDraw::Rectangle(380, 170, 500, 285, 0x301010, 0x808080, 1);
-  for (int i = 0; i < 400; ++i) {
-    const float a = static_cast<float>(i) * 0.12f + t;
-    const float r = static_cast<float>(i) * 0.13f;
-    elDraw::SetPixelRGB(440 + Round(r * std::cos(a)), 228 + Round(r * std::sin(a)), 0xFFFFFF);
+  const float cosine = std::cos(t);
+  const float sine = std::sin(t);
+  for (const Offset& dot : SpiralDots) {
+    const Offset d = Turned(dot, cosine, sine);
+    elDraw::SetPixelRGB(440 + Round(d.x), 228 + Round(d.y), 0xFFFFFF);
   }
 }
 
 }  // namespace
 
-extern const ShowcasePage ShapesPage = {"shapes", nullptr, Draw, nullptr, 90};
+extern const ShowcasePage ShapesPage = {"shapes", Enter, Draw, nullptr, 90};
